Range constraints misjudge and misreport large integer arguments. An integer beyond 2^53 is rounded before it is compared, so 9007199254740993 passes a maximum of 9007199254740992, and the same happens with large values at a minimum and with large negative values. When such an argument is denied, the reason quotes the rounded number instead of the one the caller sent.

Range checks should judge integer arguments by their exact value, and the denial reason should show the integer as given. Bounds stay inclusive, and floating-point arguments, non-numeric arguments and the wording of the reasons stay as they are.

The Range case in check_one copies a numeric argument into a double called x, whatever its number kind, and uses x for both the comparisons and the reason text. For a Float node nothing is lost. For Uint and Int nodes the static_cast rounds to the nearest double, and beyond 2^53 a double no longer holds every integer. So the check can judge a number the caller never sent, and the reason can quote it.

Take a check with max 9007199254740992, which is 2^53, and the argument 9007199254740993. The cast has to choose between 9007199254740992 and 9007199254740994, and it rounds to the first. The test x > *c.max then compares equal values and the call passes, although the argument is one above the maximum. With exact comparison it is denied with "value 9007199254740993 above maximum 9007199254740992".

The reason text goes wrong even when the verdict is right. With max 100 the same argument is denied today, but number_text(x) prints 9007199254740992. That string travels on: authority.cpp moves d.reason into the denied verdict. Configured policies probably meet this half of the problem more often, because RangeParam keeps its bounds as int64 millionths, which puts them well below 2^53. A ParamCheck holds plain doubles, though, so the pipeline itself should compare correctly for any bound it is given.

The verdict error goes in one direction only. The bound is already a double and rounding preserves order, so an integer inside the range cannot be rounded past the bound. It can only land on the bound from outside. The fix therefore adds denials for integers that really are out of range, and it takes no pass away from an integer that is in range.

I considered long double, which would be a smaller change, but its width depends on the platform and on some it is the same as double. Casting the bound to an integer is not enough by itself either, since a bound may be fractional, negative, NaN or larger than 64 bits, and converting an unrepresentable double to an integer is undefined behaviour. So I settle those cases first and convert only the floor of a bound known to lie in the uint64_t range.

compare_uint does that. A NaN bound gives an unordered result, which is neither less nor greater, so such a bound still denies nothing. A negative bound is below any unsigned value, and a bound of 2^64 or more is above all of them. Otherwise the integer is compared with the floor of the bound. If the two are equal, a fractional part in the bound makes the integer the smaller one. For example, 4 is below a bound of 4.5, and 5 is above it because 5 already exceeds the floor, 4.

Negative integers reuse the same function through their magnitude: I compare the magnitude with the negated bound and reverse the result. Negating a double is exact, and forming the magnitude in unsigned arithmetic keeps the lowest int64_t value safe. With min -9007199254740992 and the argument -9007199254740993, the present cast rounds onto the minimum and the call passes. In the new code the magnitude is greater than the negated bound, the reversed result is less, and the call is denied. An Int node normally holds only negative numbers, but I handle a non-negative one too, since that costs one line.

For the reason I add value_text next to number_text. It writes Uint and Int nodes with append_u64 and append_i64, which json/write.hpp declares, and hands floats to number_text. number_text itself keeps its signature and behaviour because the tests call it directly, and the bounds in the reasons still go through it. For integers up to 2^53 the text does not change, since number_text already prints whole values without a fractional part.

The check still ignores a missing argument and any argument that is not a number, so a string "20" passes as before. Floats are compared with the bound as doubles, exactly as now. Both bounds stay inclusive, because only a strict less or a strict greater result leads to a denial. The minimum is also still tested before the maximum, so an argument that violates both gets the reason for the minimum.

A test should pin both sides of 2^53: 9007199254740993 denied at max 9007199254740992, and 9007199254740992 itself allowed. It should cover 9007199254740995 at min 9007199254740996, which passes today because the cast rounds it up to the minimum, and the negative pair above. It should also check the full reason for a large integer against a small maximum, so that the digits are pinned along with the verdict. Small integers against fractional bounds such as 4.5 and -3.5 are worth including to exercise the floor step.

@@ -9,6 +9,9 @@
 #include "governance/pipeline.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -38,6 +41,17 @@
 }
 
 namespace {
+
+// The text of a JSON number in a reason: an integer with all its digits, a float as number_text
+// prints it.
+std::string value_text(const json::Node& n) {
+  std::string out;
+  switch (n.kind) {
+    case json::Kind::Uint: json::append_u64(n.u, out); return out;
+    case json::Kind::Int: json::append_i64(n.i, out); return out;
+    default: return number_text(n.f);
+  }
+}
 
 // Replaces every two-byte sequence "~" + `code` by `with`.
 std::string unescape_pass(std::string_view t, char code, char with) {
@@ -154,6 +168,33 @@
 }
 
 namespace {
+
+// Orders `v` against `bound` by exact value. Widening `v` to double instead would round it beyond
+// 2^53. A NaN bound is unordered.
+std::partial_ordering compare_uint(std::uint64_t v, double bound) {
+  constexpr double kTwoPow64 = 18446744073709551616.0;
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  if (bound < 0) return std::partial_ordering::greater;
+  if (bound >= kTwoPow64) return std::partial_ordering::less;
+  // The floor is now in the range of uint64_t, so the conversion is exact.
+  const double floor = std::floor(bound);
+  const auto whole = static_cast<std::uint64_t>(floor);
+  if (v != whole) return v <=> whole;
+  // Equal to the floor: a fractional part puts the bound above `v`.
+  return floor < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Orders a Uint, Int or Float node against `bound`.
+std::partial_ordering compare_number(const json::Node& n, double bound) {
+  switch (n.kind) {
+    case json::Kind::Uint: return compare_uint(n.u, bound);
+    case json::Kind::Int:
+      if (n.i >= 0) return compare_uint(static_cast<std::uint64_t>(n.i), bound);
+      // Negative: compare the magnitude with the negated bound and reverse the result.
+      return 0 <=> compare_uint(std::uint64_t{0} - static_cast<std::uint64_t>(n.i), -bound);
+    default: return n.f <=> bound;
+  }
+}
 
 // Returns the denial for one check, or nullopt. Required refuses only a missing or null value, so
 // false, 0 and "" pass. Enum and Range ignore a missing value or one of another JSON kind, so a
@@ -181,22 +222,17 @@
     }
     case ParamCheck::Kind::Range: {
       if (v == nullptr) return std::nullopt;
-      double x = 0;
-      switch (v->kind) {
-        // Integers are widened to double and the bounds compare inclusively, so 1 and 10 both pass
-        // a 1..10 range.
-        case json::Kind::Uint: x = static_cast<double>(v->u); break;
-        case json::Kind::Int: x = static_cast<double>(v->i); break;
-        case json::Kind::Float: x = v->f; break;
-        default: return std::nullopt;
-      }
-      if (c.min && x < *c.min)
+      if (v->kind != json::Kind::Uint && v->kind != json::Kind::Int && v->kind != json::Kind::Float)
+        return std::nullopt;
+      // Integers are compared by exact value and the bounds are inclusive, so 1 and 10 both pass a
+      // 1..10 range.
+      if (c.min && std::is_lt(compare_number(*v, *c.min)))
         return GovernanceDecision::deny(
-            "parameter '" + c.param_path + "' value " + number_text(x) + " below minimum " + number_text(*c.min),
+            "parameter '" + c.param_path + "' value " + value_text(*v) + " below minimum " + number_text(*c.min),
             DenyStage::Constraint);
-      if (c.max && x > *c.max)
+      if (c.max && std::is_gt(compare_number(*v, *c.max)))
         return GovernanceDecision::deny(
-            "parameter '" + c.param_path + "' value " + number_text(x) + " above maximum " + number_text(*c.max),
+            "parameter '" + c.param_path + "' value " + value_text(*v) + " above maximum " + number_text(*c.max),
             DenyStage::Constraint);
       return std::nullopt;
     }
